NavMeshBuilder sorts triangles and box volumes into tiles by their axis-aligned bounding box. A long diagonal road therefore lands in every tile under its box, and tiles that it never comes near are still built, only to turn out empty. Large slanted triangles and rotated buildings also lengthen the lists of tiles they do not touch. Sort each shape by the ground it really covers, tile border included, so big scenes do less wasted work. The finished mesh, its polygon ids and the error texts should stay as they are; progress may arrive in fewer steps.

The sorting step in Build reduces every triangle to minX, maxX, minZ and maxZ, passes those to tileRange, and then visits the full rectangle of tiles between x0, z0 and x1, z1. Volumes go through the same steps with their four corners. For a shape whose sides follow the axes the rectangle is right. For anything slanted it is too generous, and the excess grows with the area of the box, not with the area of the shape.

The excess costs more than longer lists. When a triangle is walkable, each tile in the rectangle gets tileWalkable set to 1, and the loop over the grid then turns that tile into a job. A tile that the triangle never reaches is still handed to the tile builder, which has to process it before finding that no surface is there.

Take tiles of 38.4 m, cells of 0.3 m, a border of 1.5 m and a grid of 10 by 10 tiles starting at 0. A narrow flat triangle has its ground corners at (0, 0), (384, 384) and (384, 380). Its bounding box is the whole scene, so the present lines put it into all 100 tiles, and if it is walkable all 100 become jobs.

With sorting by outline, row 4 covers z from 151.8 to 193.8 once the border and one cell are added on each side. Between those values the triangle spans x from 151.8 to about 195.8, which the border widens to 150.3 and about 197.3, so it reaches columns 3 to 5. Rows 0 and 9 get two tiles each and the eight rows between them get three each. That makes 28 tiles instead of 100.

The ordinary case of a square ground made of two triangles gains less, but it does gain. On the same grid each half has the whole square as its box, so today there are 200 list entries. By outline each half reaches 64 tiles, which gives 128 entries. The number of jobs does not fall there, since the two halves together still cover every tile.

The direct fix would be to keep the rectangle and test each tile in it against the shape with separating axes. I prefer to go row by row. If a convex outline is cut to the z strip of one row, what remains is connected, so it touches exactly the tiles of that row whose x ranges meet its own x range. One cut per row gives the first and last column, and no time goes on tiles that are then rejected. The same routine serves a triangle and a box footprint, because both are convex and a Volume keeps its corners in order round the box.

To find the x range I only need the edges. The extreme x values of the cut shape lie at a corner inside the strip or where an edge crosses its limits. OutlineSpan skips edges wholly above or below the strip and moves each end of the others along the edge until it is inside. An end is only moved when it lies outside while the edge still reaches the strip, so the two z values differ and the division is safe. An edge parallel to x is either skipped or used with both its ends as they are.

Rounding needs care, because losing a tile is much worse than keeping one too many. A gentle slant turns a tiny error in z into a large one in x. I therefore widen each strip by one cell beyond the border, and do the interpolation in double. This margin applies only to the z cut. The first and last row and the column lookup still use the border alone, with the same float arithmetic as tileRange has now.

That choice also gives a useful guarantee. The rows visited come from the same minimum and maximum z as before, and an x range found between two corners cannot pass those corners once it is rounded back to float. So the new tiles for a shape are always a subset of the ones it gets today, and no tile gains a triangle that it did not have.

The clamp in the lookup has to survive too. A corner on the upper edge of the grid must still fall into the outermost tile, and a border reaching outside the grid must not give a negative index. Both are handled by the std::clamp before the cast, which moves into Grid unchanged. A scene with no depth along z keeps working, because its only row contains all the corners. A triangle that is a vertical wall seen from above becomes a line, and its edges still give a valid range.

The mesh should not change, as long as the tile builder ignores geometry outside the tile and its border. Recast clips triangles to the bounds of its heightfield, so that is very probably true for triangles, but how volumes are applied in a tile still has to be checked. List order is safe: triangles and volumes are still visited by ascending index, and jobs are still made row by row. Polygon ids follow from the order in which tiles with data are joined, so leaving out empty ones should not move them.

Callers can notice one thing. Progress is reported as tiles finish, so a scene that now makes fewer jobs probably reports in fewer and larger steps. The range stays 0 to 1, and the declared contract promises no particular number of calls.

Since Grid now needs the tile size and the border for the lookup, I also let it own the index formula and the lower corner of a tile. Today z * tilesX + x is written out in three loops, with a comment warning that they all have to agree. One Index function makes that warning unnecessary. The strip limits and the origin handed to each job should come from the same expression as well, so both use TileX and TileZ, which keep the present float calculation.

A test should build the narrow diagonal triangle, made wide enough to survive the agent radius, and compare tileCount, polygonCount and the vertices with the results of the present code. A second case should use a long box turned by 45 degrees on flat ground and check that its inside stays closed along its whole length, since a volume missing from a tile would show there. Both should run with one worker thread and with several. Counting progress calls with one thread would confirm that the number of jobs really falls.

@@ -1,7 +1,8 @@
 /*
  * Turns collected triangles and volumes into one Detour mesh, or into an output whose error says
  * why there is none. Build checks its input, lays a tile grid over the scene's x and z extent and
- * sorts triangles and volumes into the tiles they reach. Tiles reached by walkable triangles
+ * sorts triangles and volumes into the tiles their outlines reach, seen from above and going by
+ * the shape itself rather than the box round it. Tiles reached by walkable triangles
  * become jobs, built by worker threads or on the calling thread, each into a result slot of its
  * own. After the workers are joined, the results are added to the mesh in job order. Jobs point at
  * Build's locals, so it must not return while workers run.
@@ -67,7 +68,77 @@
     float originZ = 0.0f;
     int tilesX = 0;
     int tilesZ = 0;
+    // The side of a tile and the width of the border built round it, in world units.
+    float tileWorldSize = 0.0f;
+    float border = 0.0f;
+    // Extra depth given to a row when an outline is cut to it, so rounding can't lose a tile.
+    float slack = 0.0f;
+
+    // Tiles are indexed row by row.
+    std::size_t Index(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(x);
+    }
+    // The lower corner of a tile, without its border.
+    float TileX(int x) const { return originX + static_cast<float>(x) * tileWorldSize; }
+    float TileZ(int z) const { return originZ + static_cast<float>(z) * tileWorldSize; }
+    // The column or row that a world position falls into.
+    int Column(float worldX) const { return Cell(worldX - originX, tilesX); }
+    int Row(float worldZ) const { return Cell(worldZ - originZ, tilesZ); }
+
+private:
+    int Cell(float offset, int count) const {
+        const double t = std::floor(offset / tileWorldSize);
+        // Clamped before the cast, so the border beyond the grid, or a point right on its upper
+        // edge, falls into the outermost tile.
+        return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(count - 1)));
+    }
 };
+
+// Finds the x range that an outline covers between two z values; false when no part of it lies
+// there. The outline is a convex polygon with its corners in order, and heights are ignored.
+bool OutlineSpan(const Vector3* corners, int count, double minZ, double maxZ, float& minX, float& maxX) {
+    minX = INFINITY;
+    maxX = -INFINITY;
+    for (int k = 0; k < count; ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % count];
+        if (std::max(a.z, b.z) < minZ || std::min(a.z, b.z) > maxZ) continue;
+        // The x of one end, moved along the edge into the strip when the end lies outside. The
+        // edge reaches the strip, so its ends then differ in z and the division is safe.
+        const auto clippedX = [&](const Vector3& from, const Vector3& to) {
+            const double z = std::clamp(static_cast<double>(from.z), minZ, maxZ);
+            if (z == from.z) return from.x;
+            const double part = (z - from.z) / (static_cast<double>(to.z) - from.z);
+            return static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * part);
+        };
+        const float ax = clippedX(a, b);
+        const float bx = clippedX(b, a);
+        minX = std::min({minX, ax, bx});
+        maxX = std::max({maxX, ax, bx});
+    }
+    return minX <= maxX;
+}
+
+// Calls `visit` with the index of each tile that a convex outline reaches, border included. What
+// is left of the outline within one row is connected, so it reaches every tile of that row from
+// its lowest x to its highest and no others.
+template <typename Visit>
+void ForEachReachedTile(const Grid& grid, const Vector3* corners, int count, const Visit& visit) {
+    float minZ = INFINITY, maxZ = -INFINITY;
+    for (int k = 0; k < count; ++k) {
+        minZ = std::min(minZ, corners[k].z);
+        maxZ = std::max(maxZ, corners[k].z);
+    }
+    const double reach = static_cast<double>(grid.border) + grid.slack;
+    const int lastRow = grid.Row(maxZ + grid.border);
+    for (int z = grid.Row(minZ - grid.border); z <= lastRow; ++z) {
+        const double rowZ = grid.TileZ(z);
+        float minX, maxX;
+        if (!OutlineSpan(corners, count, rowZ - reach, rowZ + grid.tileWorldSize + reach, minX, maxX)) continue;
+        const int lastColumn = grid.Column(maxX + grid.border);
+        for (int x = grid.Column(minX - grid.border); x <= lastColumn; ++x) visit(grid.Index(x, z));
+    }
+}
 
 // Catches whatever the callback throws, because an exception passing through Build while workers
 // run would destroy joinable threads and end the program. `broken` belongs to the caller and stays
@@ -133,6 +204,9 @@
     Grid grid;
     grid.originX = geometry.boundsMin().x;
     grid.originZ = geometry.boundsMin().z;
+    grid.tileWorldSize = config.tileWorldSize;
+    grid.border = static_cast<float>(config.borderSize) * settings.cellSize;
+    grid.slack = settings.cellSize;
     // The counts stay floating point until the limit check, since casting a value too big for an
     // int is undefined. A scene 100 m wide with 38.4 m tiles gives ceil(2.6) = 3.
     const double tilesX = std::ceil((geometry.boundsMax().x - grid.originX) / config.tileWorldSize);
@@ -147,76 +221,37 @@
 
     const std::vector<std::uint8_t> rasterAreas = RasterAreas(geometry, settings.maxSlope);
 
-    // Sort the triangles and volumes into the tiles they reach, border included.
-    const float border = static_cast<float>(config.borderSize) * settings.cellSize;
-    // Finds the inclusive range of tiles a box reaches once it is widened by the border. With 38.4
-    // m tiles from 0 and a 1.5 m border, a box from 39 to 40 m becomes 37.5 to 41.5 and reaches
-    // tiles 0 and 1, though it lies wholly in tile 1.
-    const auto tileRange = [&](float minX, float minZ, float maxX, float maxZ, int& x0, int& z0, int& x1, int& z1) {
-        const auto cell = [&](float value, float origin, int count) {
-            const double t = std::floor((value - origin) / config.tileWorldSize);
-            // Clamped before the cast, so the border beyond the grid, or a point right on its
-            // upper edge, falls into the outermost tile.
-            return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(count - 1)));
-        };
-        x0 = cell(minX - border, grid.originX, grid.tilesX);
-        x1 = cell(maxX + border, grid.originX, grid.tilesX);
-        z0 = cell(minZ - border, grid.originZ, grid.tilesZ);
-        z1 = cell(maxZ + border, grid.originZ, grid.tilesZ);
-    };
-    // Tiles are indexed row by row as z * tilesX + x; the loops below all have to use the same
-    // formula.
+    // Sort the triangles and volumes into the tiles they reach, border included. With 38.4 m tiles
+    // from 0 and a 1.5 m border, a shape from 39 to 40 m reaches tiles 0 and 1, though it lies
+    // wholly in tile 1. A slanted shape skips the tiles that only the box round it would touch.
     const auto tileCount = static_cast<std::size_t>(grid.tilesX) * static_cast<std::size_t>(grid.tilesZ);
     std::vector<std::vector<int>> tileTriangles(tileCount);
     std::vector<std::vector<int>> tileVolumes(tileCount);
     std::vector<char> tileWalkable(tileCount, 0);
     const std::vector<float>& v = geometry.vertices();
     for (int t = 0; t < geometry.triangleCount(); ++t) {
-        float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+        Vector3 corners[3];
         for (int k = 0; k < 3; ++k) {
             const auto index =
                 static_cast<std::size_t>(
                     geometry.triangles()[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)]) *
                 3;
-            minX = std::min(minX, v[index]);
-            maxX = std::max(maxX, v[index]);
-            minZ = std::min(minZ, v[index + 2]);
-            maxZ = std::max(maxZ, v[index + 2]);
-        }
-        int x0, z0, x1, z1;
-        tileRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1);
+            corners[k] = Vector3(v[index], v[index + 1], v[index + 2]);
+        }
         // Solid-only triangles are sorted into tiles too, since they block what is near them, but
         // they don't make a tile worth building.
         const bool walkable = rasterAreas[static_cast<std::size_t>(t)] != RC_NULL_AREA;
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                const auto i =
-                    static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.tilesX) + static_cast<std::size_t>(x);
-                tileTriangles[i].push_back(t);
-                if (walkable) tileWalkable[i] = 1;
-            }
-        }
+        ForEachReachedTile(grid, corners, 3, [&](std::size_t i) {
+            tileTriangles[i].push_back(t);
+            if (walkable) tileWalkable[i] = 1;
+        });
     }
     // Volumes are sorted by their corners on x and z alone, and they don't mark a tile as
     // walkable: without a walkable triangle there is nothing for them to change.
     for (std::size_t b = 0; b < geometry.volumes().size(); ++b) {
-        const NavMeshGeometry::Volume& volume = geometry.volumes()[b];
-        float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-        for (const Vector3& c : volume.corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minZ = std::min(minZ, c.z);
-            maxZ = std::max(maxZ, c.z);
-        }
-        int x0, z0, x1, z1;
-        tileRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                tileVolumes[static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.tilesX) +
-                            static_cast<std::size_t>(x)]
-                    .push_back(static_cast<int>(b));
-            }
-        }
+        // The four corners go round the box in order, so they are the outline of its footprint.
+        ForEachReachedTile(grid, geometry.volumes()[b].corners, 4,
+                           [&](std::size_t i) { tileVolumes[i].push_back(static_cast<int>(b)); });
     }
 
     // The order of this list decides the order in which tiles join the mesh, and so their polygon
@@ -224,8 +259,7 @@
     std::vector<NavMeshTileBuilder::Input> jobs;
     for (int z = 0; z < grid.tilesZ; ++z) {
         for (int x = 0; x < grid.tilesX; ++x) {
-            const auto i =
-                static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.tilesX) + static_cast<std::size_t>(x);
+            const std::size_t i = grid.Index(x, z);
             if (!tileWalkable[i]) continue;
             NavMeshTileBuilder::Input job;
             // These five are pointers, not copies, so what they point at has to stay put until the
@@ -238,8 +272,8 @@
             job.tileX = x;
             // Detour calls the second tile axis y; here it runs along world z.
             job.tileY = z;
-            job.originX = grid.originX + static_cast<float>(x) * config.tileWorldSize;
-            job.originZ = grid.originZ + static_cast<float>(z) * config.tileWorldSize;
+            job.originX = grid.TileX(x);
+            job.originZ = grid.TileZ(z);
             job.triangles = std::move(tileTriangles[i]);
             job.volumes = std::move(tileVolumes[i]);
             jobs.push_back(std::move(job));
